The web sites list repeats its mouse and scroll rules. The hand cursor over a title is spelled out separately for pressing, for hovering and for dragging, and the scroll bar's actions limit and apply the new top entry on their own, apart from the code that does the same for other scrolling. A change to either rule can easily miss one of the copies. Please simplify this so that the cursor choice and the setting of the top entry are each stated in one place. Cursor, red title, selection and scroll positions must stay as they are for the user.

Two rules in this class are written out several times. The first is the cursor: the same setCursor call, with kHandCursor, the hot spot QPoint(8, 1) and the Qt::PointingHandCursor fallback, stands once in mousePressEvent and twice in mouseMoveEvent. The second is the top entry: scrollTo clamps the index, stores it in first_, moves the bar and calls update, and the end of onScrollAction does the same four things again.

The copies agree today, so nothing is wrong on the screen. The risk lies in the next change. Someone who adjusts the hot spot has to find three calls, and a missed one would show up only as a cursor that jumps when the button goes down. For scrolling, the copies already differ in form: scrollTo uses setValue while onScrollAction uses setSliderPosition, and a reader has to work out whether that difference matters.

For the cursor I want one small function in the anonymous namespace that takes the widget and a bool, and sets either the hand or the usual cursor. A private member would also do, but it would need a declaration in the header for something that uses no state of the list. setCursor and unsetCursor are public in QWidget, and kHandCursor is a public constant of the class, so a free function can reach everything it needs.

mouseMoveEvent has two branches that differ only in which rectangles they test and in whether the red colour follows. Without a press it tests paintedTitleRects_, and during a press it tests pressedRects_ and passes the result to setPressedDrawn. I can choose the rectangles by capturing_, compute over once, set the cursor once, and call setPressedDrawn only while capturing_ is true. Both vectors are members of the same type, so the conditional expression yields a reference and copies nothing.

The early return in that handler needs care. When Clear() drops a press while the button is down, pressed_ is -1 although capturing_ is still true, and the move must then leave the cursor alone. Outside a press pressed_ is normally -1 as well, so testing pressed_ alone at the top would switch off the hover cursor altogether. The condition therefore has to be capturing_ && pressed_ < 0.

Take a pointer over a painted title with no button held. At present the first branch finds the point in paintedTitleRects_, sets the hand and returns. In the new form the early return does not apply because capturing_ is false, over becomes true, the hand is set, and setPressedDrawn is not called. If the pointer is dragged off a pressed title instead, both forms test pressedRects_, get false, restore the usual cursor and call setPressedDrawn(false).

For scrolling, onScrollAction should only work out a target and hand it to scrollTo. The present setSliderPosition call exists because the bar applies its slider position as its value once the action has been handled. setValue covers that too, since it sets the slider position together with the value, so the bar then finds nothing left to move. The alternative of using setSliderPosition in scrollTo is worse, because outside an action it makes a tracking bar trigger a SliderMove action, which would lead straight back into onScrollAction. One detail does shift: the bar now emits valueChanged while the action is being handled instead of just after it. The position it reports is the same, and probably nothing depends on that moment.

Once scrollTo does the clamping, last in onScrollAction no longer needs its own lower limit of 0. With four entries and entry 3 on top, a target of 4 gives std::clamp(4, 0, 3), which is 3, in both forms. With an empty list, last is 0 today and becomes -1, and a target taken from it reaches scrollTo as -1 and is brought back to 0. The other uses of last in the switch still have to be checked, but an index compared with it stops at 0 either way, since neither 0 < 0 nor 0 < -1 holds.

The default case must keep its return, so that an action the switch does not know neither moves the list nor repaints it. The comment about the slider belongs next to setValue in scrollTo, because that is where the target now overrides the bar's own position. It should also say that callers may pass a target beyond either end.

Tests should fix the behaviour that has to survive. For the mouse, that means the hand over a title, the usual cursor beside it, the same pair while a title is pressed, and no cursor change after Clear() during a press. For the bar, triggering a step at the last entry should leave the value there, and jumping to the maximum of an empty list should leave it at 0. The existing tests already take title rectangles from TitleLineRects, which gives the mouse cases their points.

@@ -25,6 +25,18 @@
 const QColor kPressedRed(255, 0, 0);
 const QString kNothingFound = QStringLiteral("No websites found that match search criteria");
 const QString kSeparator = QStringLiteral("  -  ");
+
+// The one place that chooses the cursor: the hand over a title, the widget's usual cursor
+// elsewhere.
+void showHandCursor(QWidget& widget, bool overTitle)
+{
+    if (!overTitle) {
+        widget.unsetCursor();
+        return;
+    }
+    widget.setCursor(qm::resourceCursor(CWebSitesListWnd::kHandCursor, QPoint(8, 1),
+                                        Qt::PointingHandCursor));
+}
 
 } // namespace
 
@@ -223,7 +235,7 @@
         if (entryRect.contains(point)) {
             std::vector<QRect> rects = TitleLineRects(i, top);
             if (overRects(rects, point)) {
-                setCursor(qm::resourceCursor(kHandCursor, QPoint(8, 1), Qt::PointingHandCursor));
+                showHandCursor(*this, true);
                 pressed_ = i;
                 pressedRects_ = std::move(rects);
                 // Qt keeps sending moves to the pressed widget until the release, even from
@@ -240,22 +252,14 @@
 void CWebSitesListWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (!capturing_) {
-        if (overRects(paintedTitleRects_, point))
-            setCursor(qm::resourceCursor(kHandCursor, QPoint(8, 1), Qt::PointingHandCursor));
-        else
-            unsetCursor();
-        return;
-    }
     // Clear() has dropped the press while the button was still down.
-    if (pressed_ < 0)
-        return;
-    const bool over = overRects(pressedRects_, point);
-    if (over)
-        setCursor(qm::resourceCursor(kHandCursor, QPoint(8, 1), Qt::PointingHandCursor));
-    else
-        unsetCursor();
-    setPressedDrawn(over);
+    if (capturing_ && pressed_ < 0)
+        return;
+    // During a press only the pressed title counts, otherwise any title that is painted.
+    const bool over = overRects(capturing_ ? pressedRects_ : paintedTitleRects_, point);
+    showHandCursor(*this, over);
+    if (capturing_)
+        setPressedDrawn(over);
 }
 
 void CWebSitesListWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -288,17 +292,21 @@
 
 void CWebSitesListWnd::scrollTo(int first)
 {
-    // An empty list gives 0 here instead of -1, since std::clamp needs an upper bound no lower
-    // than the lower one.
+    // The wheel, the slider and the bar's actions all end here, and may ask for an entry beyond
+    // either end. An empty list gives 0 here instead of -1, since std::clamp needs an upper bound
+    // no lower than the lower one.
     const int last = std::max(0, int(entries_.size()) - 1);
     first_ = std::clamp(first, 0, last);
+    // After an action the bar takes its slider position as its value. setValue moves that position
+    // too, so the bar stays at first_ and not where its own step would have led.
     scroll_->setValue(first_);
     update();
 }
 
 void CWebSitesListWnd::onScrollAction(int action)
 {
-    const int last = std::max(0, int(entries_.size()) - 1);
+    // This is -1 for an empty list; scrollTo brings the target back into range.
+    const int last = int(entries_.size()) - 1;
     const int client = textArea().height();
     const auto heightOf = [this](int i) {
         // An entry that has not been painted yet has height 0 and counts as one pixel.
@@ -346,8 +354,5 @@
     default:
         return;
     }
-    // The bar moves its own slider after the action: give it the target instead.
-    first_ = std::clamp(target, 0, last);
-    scroll_->setSliderPosition(first_);
-    update();
-}
+    scrollTo(target);
+}
